The number reading in `ZEPH_ConvertChar2Bin` is harder to follow than the job deserves. The rule that a value must fit in 32 bits is spread over a running weight, a separate flag for a weight that has grown too large, two overflow checks and a final test. The decoding of surrogate pairs is mixed into the same loop. Please simplify it so that the range rule and the character decoding can each be understood on their own. Accepted texts, resulting values and rejected texts must stay exactly as they are, because measure number code relies on them.

`ZEPH_ConvertChar2Bin` walks the text from its last unit to its first. It keeps a `weight` that starts at 1 and is multiplied by `base` after each digit, and `AddDigit` adds digit times weight to `magnitude`. That is correct, but the weight can outgrow its type even when the number itself is small, because leading zeros keep raising it. Most of the complexity in the function comes from that one fact.

To cope with it, the loop carries `tooHeavy`, which is set once the weight overflows or passes `kMaxMagnitude` and then stays set. `AddDigit` has to accept a zero digit before it looks at the weight, and it needs its own `__builtin_mul_overflow` for the product, while the loop needs a second one for the weight. A reader who wants to know when a value is refused has to combine all of these pieces with the last test after the loop.

Reading from the first character to the last removes the weight. The number so far is multiplied by `base` and the new digit is added, which gives the same sum. If the result is above `kMaxMagnitude`, the reading fails at once. No later digit can bring it back, since any base that accepts a digit is at least 1 and digits are not negative. So the decision depends on a single comparison after each digit.

This form also needs no overflow builtin. The magnitude that goes into `AppendDigit` is at most 2^31, and `base` and the digit are both 32-bit unsigned values. The product is therefore below 2^63, and adding a digit below 2^32 still fits in `uint64_t`. I put that bound in the comment above the helper, because it is the reason why the plain multiplication is safe. Leading zeros need no special case either: zero times the base plus zero is zero, however many there are.

I considered keeping the direction and wrapping `weight` and `tooHeavy` in a small struct. That would hide the two variables without removing the rule that connects them, so it gains little. `UniChar_atoi` is no replacement either. It is documented to stop at the first character that is no digit, while this function refuses such a text, and it takes neither a first digit character nor the `zeroBased` choice.

Turning the direction round also affects surrogates. Today a low unit looks back for a high unit before it. Going forward, a high unit has to look ahead for a low one, and it may only do so when another unit lies within `length`. I move this into `TakeCharacter`, which advances the position past one character and returns a pair as one code point. An unpaired surrogate comes back as it stands, so the loop can skip it together with '+'.

The pairing result is the same in both directions. For high, high, low, the present loop pairs the last two units and skips the first. The forward reading sees that the first high unit is followed by another high one, returns it alone, and then takes the pair. For high, low, low, both directions pair the first two units and skip the third. A high unit in the last position within `length` is skipped in both, even if a low unit happens to follow in memory.

`IsHighSurrogate` and `IsLowSurrogate` have to take `ufourbyte` now, because the loop asks them about a decoded code point. With the present `eUniChar16` parameter, U+1D800 would be narrowed to 0xD800 and wrongly treated as an unpaired surrogate. With the wider parameter it lies outside both ranges. Single 16-bit units still convert to the wider type without any change in the answer.

Take "-12" with base 10, first character '0' and `zeroBased` set. The present lines add 2 x 1, then 1 x 10, and finally meet the sign, which gives -12. The new lines meet the sign first, then hold 1, then 1 x 10 + 2 = 12, and also give -12. The position of a '-' does not matter in either form, since it only flips `negative`. With base 26, first character 'A' and `zeroBased` 0, "BC" gives 3 + 2 x 26 = 55 today, and 2 x 26 + 3 = 55 afterwards.

At the upper limit, take "10000000000" in base 10. Today the ten zeros push the weight to 10^10, `tooHeavy` is set, and the leading 1 is refused. In the new form the magnitude is 10^9 after ten digits, and the last zero makes it 10^10, which is above 2147483648, so the answer is again 0. "2147483648" reaches exactly 2^31 and passes `AppendDigit`, so the test after the loop still has to refuse it when it is positive, while "-2147483648" stays valid. There I apply the sign once in 64 bits and compare the signed number, so only one conversion to `fourbyte` remains.

For callers nothing should be noticeable. The measure number region code passes the data and size of a string and tests only the answer before it uses the value. `value` is still cleared first and written only on success, so a text that is both too large and malformed gives 0 with `value` at 0, whichever problem is met first. The early test for a null or empty text stays, and a `length` of 0 with a non-empty text still answers 1 with a value of 0.

A test should pin down both ends of the range, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused. It should also include a long run of leading zeros before a small number, a base 26 text with `zeroBased` 0, and signs at the start, in the middle and doubled. For surrogates I would use digits above U+FFFF with first character 0x1D7CE, the high, high, low sequence, and a pair that `length` cuts in half. These cases should give the same results before and after the change, which is what makes them useful here.

@@ -181,52 +181,49 @@
 
 namespace {
 
-bool IsHighSurrogate(eUniChar16 unit) {
+bool IsHighSurrogate(ufourbyte unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(eUniChar16 unit) {
+bool IsLowSurrogate(ufourbyte unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the character at position, which must be below length, and moves position past it. A
+// surrogate pair is one character; an unpaired surrogate is answered as it stands.
+ufourbyte TakeCharacter(const eUniChar16* text, uint64_t& position, uint64_t length) {
+    const eUniChar16* const start = text + position++;
+    if (!IsHighSurrogate(start[0]) || position == length || !IsLowSurrogate(start[1])) return start[0];
+    ++position;
+    return TaviUniStringUtil::UniChar_Utf32encode(start);
 }
 
 // Largest magnitude a 32-bit value can take (that of -2^31).
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 31;
 
-// Adds digit x weight to the magnitude; false when the magnitude leaves 32 bits. A weight that
-// has left 32 bits (tooHeavy) only matters once a digit other than 0 meets it.
-bool AddDigit(uint64_t& magnitude, uint64_t digit, uint64_t weight, bool tooHeavy) {
-    // Zero is accepted before the weight is looked at, so any number of leading zeros is allowed.
-    if (digit == 0) return true;
-    uint64_t term;
-    if (tooHeavy || __builtin_mul_overflow(digit, weight, &term)) return false;
-    magnitude += term;
+// Puts digit behind the digits read so far; false when the magnitude passes kMaxMagnitude, after
+// which the reading must stop. The magnitude coming in is thus at most 2^31, and with base and
+// digit below 2^32 the new one always fits in 64 bits.
+bool AppendDigit(uint64_t& magnitude, ufourbyte digit, ufourbyte base) {
+    magnitude = magnitude * base + digit;
     return magnitude <= kMaxMagnitude;
 }
 
 } // namespace
 
-// Works from the last character to the first, adding digit x weight and multiplying the weight by
-// base after each digit. "-12" in base 10 from '0', zero based, adds 2 x 1 and 1 x 10, then the
-// sign makes it -12. length counts 16-bit units and must not run past the text, because the loop
-// does not stop at a terminator. value stays 0 on every failure.
+// Works from the first character to the last, multiplying the number read so far by base and adding
+// the digit. "-12" in base 10 from '0', zero based, gives 1, then 1 x 10 + 2, and the sign makes
+// it -12. length counts 16-bit units and must not run past the text, because the loop does not
+// stop at a terminator. value stays 0 on every failure.
 tbool TaviUtil::ZEPH_ConvertChar2Bin(fourbyte& value, const eUniChar16* text, uint64_t length, ufourbyte base,
                                      ufourbyte firstCharacter, twobyte zeroBased) {
     value = 0;
     if (!text || !text[0]) return 0;
     uint64_t magnitude = 0;
-    uint64_t weight = 1;
-    bool tooHeavy = false;
     bool negative = false;
-    for (uint64_t i = length; i-- > 0;) {
-        ufourbyte character = text[i];
-        if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1])) {
-            character = TaviUniStringUtil::UniChar_Utf32encode(text + i - 1);
-            // Steps over the high unit as well, since the pair counts as one character and one
-            // digit position.
-            --i;
-        } else if (IsLowSurrogate(text[i]) || IsHighSurrogate(text[i]) || character == '+') {
-            // Skipped characters leave the weight alone, so they take up no digit position.
-            continue;
-        }
+    for (uint64_t next = 0; next < length;) {
+        const ufourbyte character = TakeCharacter(text, next, length);
+        // Skipped characters leave the magnitude alone, so they take up no digit position.
+        if (character == '+' || IsHighSurrogate(character) || IsLowSurrogate(character)) continue;
         // Tested before the digit lookup, so '-' is a sign wherever it stands and cannot serve as
         // a digit, even when the digit range would include it.
         if (character == '-') {
@@ -235,16 +232,13 @@
         }
         fourbyte digit;
         if (!ZEPH_EffectiveDigit(digit, character, base, firstCharacter, zeroBased)) return 0;
-        if (!AddDigit(magnitude, static_cast<ufourbyte>(digit), weight, tooHeavy)) return 0;
-        // Once set, tooHeavy stays set and the weight is no longer updated or used. In base 10 the
-        // weight passes the limit at 10^10, so an eleventh digit from the right is accepted only
-        // when it is 0.
-        tooHeavy = tooHeavy || __builtin_mul_overflow(weight, uint64_t{base}, &weight) || weight > kMaxMagnitude;
+        if (!AppendDigit(magnitude, static_cast<ufourbyte>(digit), base)) return 0;
     }
-    // A magnitude of 2^31 fits only as a negative value. The negation below is done in 64 bits
-    // because +2^31 does not exist in 32.
-    if (!negative && magnitude == kMaxMagnitude) return 0;
-    value = negative ? static_cast<fourbyte>(-static_cast<int64_t>(magnitude)) : static_cast<fourbyte>(magnitude);
+    // The sign is applied in 64 bits because +2^31 does not exist in 32: a magnitude of 2^31 fits
+    // only as a negative value.
+    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (number == static_cast<int64_t>(kMaxMagnitude)) return 0;
+    value = static_cast<fourbyte>(number);
     return 1;
 }
 
